In the resistor set format tests, the expected unit of a stored text comes from a nested conditional, and relative uncertainties are marked by the word "relative", which looks like a real unit. Make the unit rule readable on its own, with the checks unchanged.

ExpectStored works out what a stored text should end in while it loops over typed texts and units. It first sets a flag by converting `rule.unit` to a `std::string` and comparing it with `kRelative`, then negates that flag in a conditional whose other branch is a second conditional on the given unit. The actual rule is simple: a fixed unit ignores what is given, and a relative one gives " ppm" only for exactly "ppm" and " %" otherwise. A reader has to reassemble that from the expression and from a comment above the loops, some lines away from it.

The conversion is there because the marker is an ordinary string, "relative". Comparing two `const char*` values compares addresses, so a comparison by content is the cautious choice for a text. But the marker is not a text that a cell ever ends in. A null pointer says this directly: it differs from any string literal, and `rule.unit != kRelative` becomes a well-defined pointer comparison without a temporary string. Changing the unit to a `std::optional` or adding a separate flag would also work, but would probably mean touching the rule type and its table as well, which is more than this needs.

I put the rule into a small function, `AppendedUnit`, with an early return for fixed units and one conditional for relative ones. The comment about "PPM", " ppm " and the empty unit belongs there. The null marker must not be turned into a `std::string`, and the early return ensures that: `rule.unit` is returned only when it is not `kRelative`.

For a rule with the unit " nH" and the given unit "%", the present expression yields " nH", and so does the function. For a relative rule, "ppm" yields " ppm" and "PPM" yields " %", both before and after. The loops still go through the same seven units, and the expected text is still prefix, number and unit, so the existing expectations already pin this down and no new case is needed.

@@ -31,7 +31,8 @@
 using Texts = std::vector<std::string>;
 
 /// Stands for a relative uncertainty: " ppm" or " %".
-constexpr const char* kRelative = "relative";
+/// Null, so that it differs from the text of each fixed unit.
+constexpr const char* kRelative = nullptr;
 // Upper bound for a rule that holds for every row from its first one.
 constexpr std::int16_t kAnyRow = INT16_MAX;
 
@@ -110,18 +111,23 @@
   return found == kRules.end() ? nullptr : &*found;
 }
 
-/// Texts of a cell in the units that may be given: "ppm" is compared exactly, all else is per cent.
+/// The end of a stored text when `unit` is given. A fixed unit ignores what is given. For a
+/// relative one, only exactly "ppm" gives " ppm"; "PPM", " ppm ", "" and every other unit give
+/// " %".
+std::string AppendedUnit(const Rule& rule, const std::string& unit) {
+  if (rule.unit != kRelative) {
+    return rule.unit;
+  }
+  return unit == "ppm" ? " ppm" : " %";
+}
+
+/// Checks the stored text of a cell for each typed text of its rule, in several given units.
 void ExpectStored(const cInstrRT730A& set, const Rule& rule, std::int16_t column,
                   std::int16_t row) {
-  // For a fixed unit, the given unit is ignored. For a relative one, only exactly "ppm" gives "
-  // ppm"; "PPM", " ppm ", "" and every other unit give " %".
   for (const auto& [typed, number] : *rule.numbers) {
     for (const char* unit : {"ppm", "%", "PPM", " ppm ", "", "None", "*"}) {
-      const bool relative = std::string(rule.unit) == kRelative;
-      const std::string appended =
-          !relative ? rule.unit : (std::string(unit) == "ppm" ? " ppm" : " %");
       EXPECT_EQ(set.SetCalibrationDataFormat(rule.page, column, row, typed, unit),
-                std::string(rule.prefix) + number + appended)
+                std::string(rule.prefix) + number + AppendedUnit(rule, unit))
           << "page " << rule.page << ", column " << column << ", row " << row << ", \"" << typed
           << "\", unit \"" << unit << '"';
     }
